When something goes wrong with a dialog in the file dialog tests, the run may crash, hang or even pass. If the listed file's date never appears, the first test ends early without failing. If a window other than a file dialog comes up, one step leaves it open and two others dereference a null pointer. A dialog that refuses to be accepted also stays up.

We want these cases to end as ordinary failures that say what was found. Failures to prepare the test files should give the reason, and failures in the Open/Save loop should name the mode.

The most serious weakness is the wait for the modified column. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while these tests run under googletest. On a timeout that macro reports to Qt Test's own result and returns from the function. Googletest learns nothing of it, so the test body simply ends and counts as passed.

Take a folder whose listing never fills in, so that shown is still an empty string after 5000 ms. Under the present lines the macro returns, the three EXPECT_EQ checks on the date and the two type names never run, and no failure is recorded. If that happens in the Open round, the Save round is skipped as well. Under the new lines the same empty string makes ASSERT_TRUE fail, with a message that starts with "no modified date listed for" and gives the file's path.

For the wait itself I use QTest::qWaitFor with the same 5000 ms limit. It keeps the event loop turning until the predicate holds, and it hands back a bool that googletest can judge. The predicate assigns shown just as the macro's expression does, so the date comparison after it still has the value it needs. A fixed pause followed by a check would be slower on a good day and no clearer on a bad one.

The second weakness is in how the tests act on a running dialog. whenModal hands over QApplication::activeModalWidget() as a plain QWidget, and each action casts it on its own. The action that saves 小组表.pdf checks the cast with ASSERT_NE, but inside a lambda that only leaves the lambda. Whatever is modal stays up, and saveFile waits for an answer that never comes. The two actions that only read the starting folder do not check at all and call directory() straight on the result of the cast.

Suppose a QMessageBox is up when the second saveFile runs. Today qobject_cast gives a null pointer, and calling directory() through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new helper the failure reads "expected a file dialog, found QMessageBox", the box is asked to close, and the action is not run. The checks after the call then still get their chance to report.

I considered adding a null check to each action, but that repeats the same lines and still leaves the window open. Casting once in the helper is better, because each action then receives a QFileDialog pointer that is known to be valid. That also makes the name whenModal too broad, so it becomes whenFileDialog. It sits in an unnamed namespace, so no other file can depend on the old name. If no modal widget is up at all, the helper says so, but there is nothing for it to close.

The third weakness is the accept step. Both places invoke "accept" by name and ignore the bool that invokeMethod returns. A slot that cannot be found, or a dialog that declines the name, leaves the dialog open and the test stuck inside its event loop. The new acceptDialog checks the bool, and if the dialog is still visible it records a failure with the selected files and rejects the dialog.

The case to be careful with is the round where the dialog itself asks before replacing. There accept runs a nested message box, and the 200 ms timer rejects first the box and then the file dialog. By the time invokeMethod returns, the file dialog is already hidden, so isVisible() is false and acceptDialog adds no failure. The dialog object is still alive at that point, because the loop that owns it has not been returned to yet. In the other round the dialog accepts at once and is hidden in the same way.

The remaining places are about messages. The two f.open checks say only that open returned false, and the check on g joins open and setFileTime with &&, so a failure does not tell which of them went wrong. I split that one in two and stream errorString() from all of these, which gives the system's reason. The Open/Save loop gets a SCOPED_TRACE, as the replacing test already has for dialogAsks, so a wrong label or date is tied to its mode.

No existing expectation is loosened: the titles, paths, dates and returned values are compared as before, and the dialogs see the same sequence of calls when all goes well. The helpers need no tests of their own, since their new branches run only when a test is already failing. What the tests should keep pinning down is that both replacing rounds still pass through acceptDialog without a failure, because that shows the visibility check does not mistake a dialog given up on purpose for a stuck one.

@@ -32,16 +32,18 @@
   ASSERT_TRUE(ui::setupApplication(*qApp, "Vozer"));
   const QString folder = testenv::freshDir("file_dialog");
   QFile f(folder + "/报名表.xlsx");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   f.write("x");
   f.close();
   const QDateTime stamp(QDate(2026, 3, 9), QTime(14, 5));
   {
     QFile g(f.fileName());
-    ASSERT_TRUE(g.open(QIODevice::ReadWrite) && g.setFileTime(stamp, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(g.open(QIODevice::ReadWrite)) << g.errorString().toStdString();
+    ASSERT_TRUE(g.setFileTime(stamp, QFileDevice::FileModificationTime)) << g.errorString().toStdString();
   }
 
   for (auto mode : {ui::FileDialogMode::Open, ui::FileDialogMode::Save}) {
+    SCOPED_TRACE(mode == ui::FileDialogMode::Save ? "Save" : "Open");
     std::unique_ptr<QFileDialog> d(
         ui::makeFileDialog(nullptr, "导入名单", "Excel (*.xlsx *.xls)", folder, mode));
     EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
@@ -57,8 +59,14 @@
     auto* files = d->findChild<QFileSystemModel*>();
     ASSERT_TRUE(proxy && files);
     QString shown;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(shown = proxy->mapFromSource(files->index(f.fileName(), 3)).data().toString()).isEmpty(), 5000);
+    // Not QTRY_VERIFY: its failure returns from the test without failing it.
+    const bool listed = QTest::qWaitFor(
+        [&] {
+          shown = proxy->mapFromSource(files->index(f.fileName(), 3)).data().toString();
+          return !shown.isEmpty();
+        },
+        5000);
+    ASSERT_TRUE(listed) << "no modified date listed for " << f.fileName().toStdString();
     EXPECT_EQ(shown, QLocale(QLocale::Chinese, QLocale::China).toString(stamp, QLocale::ShortFormat));
     EXPECT_EQ(proxy->mapFromSource(files->index(f.fileName(), 2)).data().toString(), "xlsx 文件");
     EXPECT_EQ(proxy->mapFromSource(files->index(folder, 2)).data().toString(), "文件夹");
@@ -66,11 +74,30 @@
 }
 
 namespace {
-// Acts on the next modal widget as the user would; the action runs inside
-// the dialog's own event loop.
+// Acts on the next file dialog as the user would; the action runs inside
+// the dialog's own event loop. Another modal widget in its place fails the
+// test and is closed, so that the test does not wait on it.
 template <class F>
-void whenModal(F act) {
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+void whenFileDialog(F act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<QFileDialog*>(w)) {
+      act(d);
+      return;
+    }
+    ADD_FAILURE() << "expected a file dialog, found "
+                  << (w ? w->metaObject()->className() : "no modal widget");
+    if (w) w->close();
+  });
+}
+
+// Accepts `d`; one that stays open all the same fails the test and is given
+// up, so that its event loop ends.
+void acceptDialog(QFileDialog* d) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection));
+  if (!d->isVisible()) return;
+  ADD_FAILURE() << "the file dialog stayed open with " << d->selectedFiles().join(", ").toStdString();
+  d->reject();
 }
 
 struct FolderEnv {
@@ -100,25 +127,23 @@
   // starts there, others still in the program folder.
   ui::QtPrompter p;
   QString startedIn;
-  whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  whenFileDialog([&](QFileDialog* d) {
     startedIn = d->directory().absolutePath();
     d->setDirectory(elsewhere);
     d->selectFile(elsewhere + "/小组表.pdf");
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    acceptDialog(d);
   });
   EXPECT_EQ(p.saveFile("保存为PDF文件", "PDF (*.pdf)", "小组表.pdf", true), elsewhere + "/小组表.pdf");
   EXPECT_EQ(startedIn, program + "/exports");
-  whenModal([&](QWidget* w) {
-    startedIn = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-    w->close();
+  whenFileDialog([&](QFileDialog* d) {
+    startedIn = d->directory().absolutePath();
+    d->close();
   });
   EXPECT_EQ(p.saveFile("保存为PDF文件", "PDF (*.pdf)", "乙组.pdf", true), std::nullopt);
   EXPECT_EQ(startedIn, elsewhere);
-  whenModal([&](QWidget* w) {
-    startedIn = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-    w->close();
+  whenFileDialog([&](QFileDialog* d) {
+    startedIn = d->directory().absolutePath();
+    d->close();
   });
   EXPECT_EQ(p.openFile("导入名单", "Excel (*.xlsx)"), std::nullopt);
   EXPECT_EQ(startedIn, program);
@@ -134,7 +159,7 @@
   FolderEnv env(program);
   const QString existing = ui::dialogStartPath("另存为", "旧.txt", ui::FileDialogMode::Save);
   QFile f(existing);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   f.close();
 
   ui::QtPrompter p;
@@ -142,9 +167,7 @@
     SCOPED_TRACE(dialogAsks);
     auto asked = std::make_shared<bool>(false);
     auto looked = std::make_shared<bool>(false);
-    whenModal([asked, looked, existing](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(d, nullptr);
+    whenFileDialog([asked, looked, existing](QFileDialog* d) {
       // Whatever the dialog asks is answered No, and the dialog given up.
       QTimer::singleShot(200, [asked, looked] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -155,7 +178,7 @@
         *looked = true;
       });
       d->selectFile(existing);
-      QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+      acceptDialog(d);
     });
     const std::optional<QString> chosen = p.saveFile("另存为", "文本文件 (*.txt)", "", dialogAsks);
     // Nothing asked once the dialog was done: the look comes after it then,
